On the rank screen, tapping a tab can bring up a blank list. The rows are written only when the screen is refreshed, but a tap decides between the list and the "no ranking" note from whatever the rank service holds at that moment. An answer that arrives while the screen is open therefore hides the note and shows old rows or none. The same blank list appears when the configured row limit is zero, or when a tab lacks its row template or content object. Tapping a tab should show the service's current ranking and the player's own place, and the note whenever no row can be shown.

The screen has two routines that decide what is visible. Refresh calls Fill for both tabs, and Fill writes the rows and sets tab.noRank and tab.list. Refresh then calls Select, which sets the same two objects again from its own reading of the rank service. The two decisions agree only as long as the service's lists are the ones that Fill last wrote.

That condition does not hold for the life of the screen. Select is also what a tab change goes through, and there it writes no rows at all. It only asks whether GetLevelRankInfos or GetScoreRankInfos is empty now. RankDateMgr replaces its lists when an answer is applied, in OnRankAnswer, and that can probably happen while this screen is already open, because the request goes over the network.

Take a first visit with both lists empty. Refresh makes no rows, and the level tab shows its note. Then an answer with 20 score entries is applied, and the player selects the score tab. Under the present lines `any` is true for the score tab, so its list is activated and its note hidden, while score_.rows still has zero elements. The player sees an empty scroll view. With the new lines the same tap runs Fill on the 20 entries, and with an EnterRankNO of 50 it gives 20 rows.

The milder form is stale data. If the rows were written from an older answer, a tap shows those old rows, and the player's own row keeps its old place too, because InitMySelf is called only from Refresh. Nothing looks broken in that case, but the table is out of date although the newer one is already in memory.

There is a second cause of a blank list that needs no late answer. Both Fill and Select test whether the service's list is empty, but the number of rows is `shown`, which is also limited by the cap from EnterRankNO. With EnterRankNO at 0 and 20 entries, `shown` is 0, yet both routines see a list that is not empty and show the list instead of the note. A negative setting is raised to 0 and ends the same way.

A tab without its item template or its content object behaves alike: the loop breaks before it makes the first row, and the list is still shown. I want one rule for all of these cases, namely that the list is visible when it has rows and the note is visible otherwise. So `shown` becomes 0 when tab.item or tab.content is missing, and both SetShown calls in Fill test `shown` rather than the length of the answer.

For the tap, the smallest remedy would be to have Select test whether the tab has rows. That would cure the blank view, but the player would then read the "no ranking" note while the service holds 20 entries. The rows themselves have to be brought up to date, so the tap must go through the filling code.

I therefore turn the relation between the two functions around. Today Refresh ends by calling Select. Instead, Select records the chosen tab in levelSelected_ and calls Refresh, and Refresh becomes the only function that draws. It goes over both tabs, fills each one, updates and shows or hides the player's own row, and finally sets the two tab marks. There is then no second visibility decision that could disagree with the first.

The reading of the service also moves to one place. Refresh and Select each fetch the controller and the rank client and then choose between the level and score getters. A file-local CurrentRanking does this for one tab and returns references to the list and the player's own entry. When there is no controller or no rank client, it refers to an empty list and a default RankInfo. These two must be static, because the returned struct only refers to them and a local object would be gone by the time Refresh uses it.

I considered filling only the tab that is being shown, since a tap now fills it anyway. The header describes Refresh as filling both tabs, and other code may rely on that, so I keep it. The price is that a tap rewrites the rows of both tabs. Rows from the previous fill are reused, so with unchanged lists no object is created or destroyed. What remains is one SetInfo call per row, which is probably cheap, though its cost should be checked if the cap is ever set very high.

The click sound needs care because the order in Select matters. The comparison with levelSelected_ must stay ahead of the assignment, so that the sound plays on a real change of tab and stays silent otherwise. The present comment also explains that the call from Refresh stays silent. That call no longer exists, so the comment has to change. A tap on the tab that is already shown stays silent, but it now redraws the tab, which gives the player a way to pick up a late answer without leaving the screen.

Settling the missing template before the loop simplifies the rest of Fill. The early break inside the loop is no longer needed. After the loop the vector always holds at least `shown` elements, so resize can only shrink it, and the check that guards it can go. One rare case does differ: if the template or the content object is destroyed after rows were made, the next fill removes those rows and shows the note, where today it goes on reusing the ones that are still alive. I accept that, because such a tab can no longer follow the ranking.

I keep the visibility calls ahead of the loop that makes the rows, as they are today. Rows of the selected tab are then still created under a list that has just been activated, so if UIRankItem does any work on waking, its timing does not change on that path. For the same reason InitMySelf still runs before the player's own row is switched on or off.

A test should open the view with empty lists, put 20 entries into ScoreRankInfos, click the score tab button, and expect 20 active rows, an active list and a hidden note. A second one should set the cap to 0 with entries present and expect the note and an inactive list. It is also worth checking that a click on the selected tab picks up a changed list, that a shorter list removes the surplus rows, and that without a rank client the selected tab shows its note.

@@ -1,9 +1,10 @@
 /*
  * Shows the rank service's level and score lists on two tabs that share one Tab structure and one
  * filling routine. Awake copies the bound widgets into the tabs, so it has to run before Refresh.
- * Each time the screen is enabled, Refresh fills both lists and the player's own rows, then calls
- * Select to show one tab and hide the other. The chosen tab is remembered in levelSelected_ and so
- * survives a refresh.
+ * Refresh is the one place that draws: it reads the service's current lists, fills both tabs and
+ * the player's own rows, and shows the tab remembered in levelSelected_. It runs each time the
+ * screen is enabled and on every tap of a tab button, since a new answer may come in while the
+ * screen is open.
  */
 #include "ui/UIRankView.h"
 
@@ -46,6 +47,24 @@
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// What one tab draws: the ranking and the player's own place in it.
+struct Ranking {
+  const std::vector<RankInfo>& infos;
+  const RankInfo& self;
+};
+
+// The rank service's data for one tab as it is now; an empty ranking when there is no service.
+Ranking CurrentRanking(bool level) {
+  // Static because a Ranking only refers to its data, here as with the service's own lists.
+  static const std::vector<RankInfo> none;
+  static const RankInfo unranked;
+  GameController* c = GameController::Instance.get();
+  RankDateMgr* rank = c ? c->RankDateMgr.get() : nullptr;
+  if (!rank) return {none, unranked};
+  if (level) return {rank->GetLevelRankInfos(), rank->GetSelfLevelRankInfo()};
+  return {rank->GetScoreRankInfos(), rank->GetSelfScoreRankInfo()};
+}
 }  // namespace
 
 void UIRankView::Awake() {
@@ -81,31 +100,34 @@
 }
 
 void UIRankView::Refresh() {
-  GameController* c = GameController::Instance.get();
-  RankDateMgr* rank = c ? c->RankDateMgr.get() : nullptr;
-  // Stands in for the list when there is no rank service; it is static because Fill takes it by
-  // reference, like the service's own lists.
-  static const std::vector<RankInfo> none;
-  Fill(level_, rank ? rank->GetLevelRankInfos() : none, levelSelected_);
-  Fill(score_, rank ? rank->GetScoreRankInfos() : none, !levelSelected_);
-  const RankInfo unranked;
-  if (level_.self) level_.self->InitMySelf(rank ? rank->GetSelfLevelRankInfo() : unranked, true);
-  if (score_.self) score_.self->InitMySelf(rank ? rank->GetSelfScoreRankInfo() : unranked, false);
-  Select(levelSelected_);
+  for (bool isLevel : {true, false}) {
+    Tab& tab = isLevel ? level_ : score_;
+    const bool on = isLevel == levelSelected_;
+    const Ranking ranking = CurrentRanking(isLevel);
+    Fill(tab, ranking.infos, on);
+    if (tab.self) {
+      tab.self->InitMySelf(ranking.self, isLevel);
+      tab.self->gameObject()->SetActive(on);
+    }
+  }
+  SetShown(levelTabOn, levelSelected_);
+  SetShown(scoreTabOn, !levelSelected_);
 }
 
 void UIRankView::Fill(Tab& tab, const std::vector<RankInfo>& infos, bool selected) {
-  SetShown(tab.noRank, infos.empty() && selected);
-  SetShown(tab.list, !infos.empty() && selected);
   // The cap is raised to 0 before the cast, as a negative setting would turn into a huge size_t.
   // With a cap of 50, a list of 80 entries gives 50 rows and a list of 20 gives 20.
   const size_t cap = static_cast<size_t>(std::max(GameConfigs::gameConfig().EnterRankNO, 0));
-  const size_t shown = std::min(infos.size(), cap);
+  // Without a template to copy or a content object to hold the copies there can be no rows.
+  const size_t shown = tab.item && tab.content ? std::min(infos.size(), cap) : 0;
+  // These follow the number of rows, not the length of the answer: a cap of 0 shows the note
+  // where the list would be blank.
+  SetShown(tab.noRank, selected && shown == 0);
+  SetShown(tab.list, selected && shown > 0);
   for (size_t i = 0; i < shown; ++i) {
     // Rows from the last fill are reused; a new one is made only past the end of the vector or
     // where the old row has been destroyed.
     if (i >= tab.rows.size() || !tab.rows[i]) {
-      if (!tab.item || !tab.content) break;
       UIRankItem* row = Instantiate(tab.item.get(), tab.content.get());
       row->transform()->SetLocalScale({1, 1, 1});
       if (i >= tab.rows.size())
@@ -122,28 +144,18 @@
     tab.rows[i]->gameObject()->SetActive(false);
     Destroy(tab.rows[i]->gameObject());
   }
-  // The check lets resize only shrink the vector. When a missing template ended the loop early
-  // there are fewer rows than shown, and growing would add empty refs.
-  if (tab.rows.size() > shown) tab.rows.resize(shown);
+  // The first loop left at least `shown` rows, so this only shrinks the vector.
+  tab.rows.resize(shown);
 }
 
 void UIRankView::Select(bool level) {
   // Compared before the field is overwritten, so that the click sounds only on a real change of
-  // tab and the call from Refresh stays silent.
+  // tab.
   if (level != levelSelected_) Click();
   levelSelected_ = level;
-  GameController* c = GameController::Instance.get();
-  RankDateMgr* rank = c ? c->RankDateMgr.get() : nullptr;
-  for (bool isLevel : {true, false}) {
-    Tab& t = isLevel ? level_ : score_;
-    const bool on = isLevel == level;
-    const bool any = rank && !(isLevel ? rank->GetLevelRankInfos() : rank->GetScoreRankInfos()).empty();
-    SetShown(t.list, on && any);
-    SetShown(t.noRank, on && !any);
-    if (t.self) t.self->gameObject()->SetActive(on);
-  }
-  SetShown(levelTabOn, level);
-  SetShown(scoreTabOn, !level);
+  // The rows are filled again, not just shown: the service may hold a newer answer than the one
+  // they were made from. A tap on the tab already shown picks that answer up as well.
+  Refresh();
 }
 
 }  // namespace ib
